When a plan is imported with JSON output, a room of an unlikely size is mentioned only on standard error, as a Russian sentence with the room's name in it. A script that reads the JSON sees an ordinary room and cannot tell that the drawing's units may be wrong.

The JSON object of such a room should carry what is unlikely about it, as an array of strings under the key "warnings". Rooms without a warning should keep the object they have now, without that key. The remarks on standard error and the text output should stay as they are.

The printing of an import lives in one function, `printImport`. It first walks `import.warnings` and writes each one to standard error through `complain()`, whichever form of output was asked for. Then it branches on `json`: the text form prints tab-separated lines and returns early, and the rest of the function builds the JSON. The JSON part never looks at `import.warnings` again, and that is the whole cause of the gap.

The gap matters because of what a warning means. The recognition accepts a room that is too large to be likely, and attaches a warning because the units of the drawing may be wrong. A wrong unit spoils every length in the result, so this is the one remark that a script most needs before it uses the numbers. Today the script gets those numbers looking perfectly normal.

The contours that gave no room show the contrast. In the text form they go to standard error, but in JSON they are part of the result under `problems`, each with a name and a reason. The file therefore already holds that JSON output should carry what the import found, and the warnings are simply left out of that rule.

Take an import of two rooms, «Холл» at index 0 and «Зал» at index 1, with one warning that pairs index 1 with some text W. Under the present code, standard error gets the line `помещение «Зал»: W`, after the tool's own prefix. The JSON object for «Зал» holds `name`, `length`, `width`, `origin` and `angle`, exactly the keys that «Холл» has. With the new code standard error gets the same line, and the object for «Зал» also holds `"warnings":["W"]`. The object for «Холл» does not change at all.

I considered a top-level `warnings` array beside `problems`, with a room name and a text in each entry. That would add a key to every JSON result, even for a plan with nothing unlikely in it, and a reader would still have to match entries to rooms by name. A warning already knows its room by index, so the room's own object is the natural place for it. A problem is different, because it has no room object to live in.

I write the key only where there is something to say. The room object already has optional members of this kind, since `outline` and `area` are added inside a conditional block for a shaped room. An import without warnings therefore gives the same bytes as before, which is the safest result for anything that compares the output literally. A reader that rejects unknown keys would notice the new one, but only on a plan that has a warning.

The value is an array and not a single string. `import.warnings` is a list of pairs of an index and a text, and nothing in that type stops two pairs from having the same index. A room could be unlikely both in its side and in its area, for example. With an array both texts survive in the order the recognition gave them, and a script reads one shape whether there is one text or several.

To attach the texts I need them grouped by room. Searching the whole warning list for every room would work, but a plan with wrong units may well have a warning for most of its rooms, and the search would then be quadratic. Instead `warningsByRoom` makes one list per room, sized from `import.rooms`, and fills the lists in a single pass over the warnings. The index is used just as the standard error loop uses it now, so it relies on nothing new. The JSON loop then has to know the position of each room, so it counts with `i` and takes `room` as a reference to `import.rooms[i]`.

Adding this to `printImport` as it stands would make an already crowded function worse, because it holds three jobs and an early return. I split it along those jobs: `printWarnings` for standard error, `printRoomLines` for the text form and `printRoomsJson` for the JSON form. `printImport` remains with the same parameters and only calls `printWarnings` and then chooses between the two forms, so the code that calls it needs no change. The text form gets no new behaviour; it loses one level of indentation and its early return.

The order of output has to survive the split. The warnings are written before the rooms in both forms today, and `printImport` keeps that by calling `printWarnings` first and choosing the form afterwards. In the text form the rejected contours still come after the room lines, since that loop stays at the end of `printRoomLines`.

I keep the remarks on standard error in JSON mode too, although the problems are not repeated there. Someone who runs the tool by hand and sends the JSON to a file still sees the remark in the terminal, and a script that already looks for it there goes on working. The difference between warnings and problems is deliberate, so the comment above the final `printOut` should say it. The overview comment near the top of the file says that remarks go to standard error, and it needs a word about the room's JSON as well.

Some edge cases follow directly. When `import.rooms` is empty, the grouped list is empty, the loop does not run and `rooms` is an empty array as before. When there are rooms but no warnings, each room's list is empty and no key is written. Quotes or line breaks in a warning are no trouble, because the text goes through `jsonString` like the names and reasons do. The key's position is fixed too: `JsonObject` sorts its keys, so `warnings` lands just before `width` wherever I add it.

A test should pin down the pairing of warnings with rooms more than anything else. A plan with one ordinary room and one oversized room, imported with JSON output, should give `warnings` on the oversized room alone, and the text in the array should equal the part after the room's name on standard error. The ordinary room should be checked for the absence of the key, not for an empty array. It is worth having the oversized room second in the drawing, so that an index mistake cannot pass by luck.

Two more checks guard what must not move. A plan with no oversized room should give a JSON result without the word `warnings` anywhere, and the text form of the plan with the oversized room should still print six fields per line with the remark on standard error only. The exit code does not depend on any of this, because the printing functions return nothing and the warnings only describe rooms that are imported anyway.

@@ -29,8 +29,9 @@
 // import goes in steps: load the drawing, settle its units, choose the layers, recognise the
 // rooms, print them, and then build a project if one was asked for. A step that fails returns its
 // exit code, and the later ones do not run. Results are printed to standard output and remarks go
-// to standard error. The two building writers share nothing with the import: they make the file's
-// bytes in memory and leave the writing to saveFile.
+// to standard error; a remark on the size of a room is also in that room's JSON. The two building
+// writers share nothing with the import: they make the file's bytes in memory and leave the
+// writing to saveFile.
 std::string layerList(const std::vector<std::string>& layers) {
     std::string text;
     for (const std::string& layer : layers) {
@@ -93,10 +94,9 @@
     return layers;
 }
 
-// The rooms found, on the standard output as JSON or as lines of text (the
-// contours left out then on the standard error); the rooms of an unlikely
-// size on the standard error.
-void printImport(const PlanImport& import, PlanUnits units, bool json, const NumberFormat& format) {
+// The rooms of an unlikely size, on the standard error whichever form the
+// rooms themselves are printed in.
+void printWarnings(const PlanImport& import) {
     // A room too large for a room as the units take it is imported, and
     // said.
     for (const auto& [room, what] : import.warnings) {
@@ -104,26 +104,44 @@
         // order until the warnings are printed.
         complain() << "помещение «" << import.rooms[room].name << "»: " << what << '\n';
     }
-    if (!json) {
-        std::string out;
-        for (const Room& room : import.rooms) {
-            // One line per room with six fields parted by tabs: name, length, width, x, y and
-            // angle. The sides are already text; the placement is formatted here, and each
-            // imported room must have one.
-            out += oneLine(room.name) + "\t" + room.inputs.length + "\t" + room.inputs.width +
-                   "\t" + formatReal(room.placement->x, format) + "\t" +
-                   formatReal(room.placement->y, format) + "\t" +
-                   formatReal(room.placement->angle, format) + "\n";
-        }
-        printOut(out);
-        for (const PlanProblem& problem : import.problems) {
-            complain() << "не импортирован контур «" << problem.name << "»: " << problem.reason
-                       << '\n';
-        }
-        return;
-    }
+}
+
+// The rooms as lines of text on the standard output, then the contours left
+// out on the standard error.
+void printRoomLines(const PlanImport& import, const NumberFormat& format) {
+    std::string out;
+    for (const Room& room : import.rooms) {
+        // One line per room with six fields parted by tabs: name, length, width, x, y and angle.
+        // The sides are already text; the placement is formatted here, and each imported room
+        // must have one.
+        out += oneLine(room.name) + "\t" + room.inputs.length + "\t" + room.inputs.width + "\t" +
+               formatReal(room.placement->x, format) + "\t" +
+               formatReal(room.placement->y, format) + "\t" +
+               formatReal(room.placement->angle, format) + "\n";
+    }
+    printOut(out);
+    for (const PlanProblem& problem : import.problems) {
+        complain() << "не импортирован контур «" << problem.name << "»: " << problem.reason << '\n';
+    }
+}
+
+// What is unlikely about each room, as JSON strings: one list per room, in
+// the order of import.rooms, empty for a room without a warning.
+std::vector<std::vector<JsonText>> warningsByRoom(const PlanImport& import) {
+    std::vector<std::vector<JsonText>> byRoom(import.rooms.size());
+    for (const auto& [room, what] : import.warnings) {
+        byRoom[room].push_back(jsonString(what));
+    }
+    return byRoom;
+}
+
+// The rooms, each with its warnings, and the contours left out, as one JSON
+// object on the standard output.
+void printRoomsJson(const PlanImport& import, PlanUnits units, const NumberFormat& format) {
+    const std::vector<std::vector<JsonText>> warnings = warningsByRoom(import);
     std::vector<JsonText> rooms;
-    for (const Room& room : import.rooms) {
+    for (std::size_t i = 0; i < import.rooms.size(); ++i) {
+        const Room& room = import.rooms[i];
         JsonObject r;
         // The sides are parsed back from text because JSON needs plain numbers, whatever number
         // format the user reads.
@@ -142,6 +160,11 @@
             r.add("outline", jsonArray(outline))
                 .add("area", jsonNumber(*roomArea(room.inputs, format)));
         }
+        // A room of an unlikely size: what is unlikely about it. Any other room goes without the
+        // key, as a rectangle goes without an outline.
+        if (!warnings[i].empty()) {
+            r.add("warnings", jsonArray(warnings[i]));
+        }
         rooms.push_back(r.text());
     }
     std::vector<JsonText> problems;
@@ -153,13 +176,26 @@
     }
     // JsonObject sorts its keys, so the output reads problems, rooms, units whatever the order of
     // these calls. Here the problems are part of the result and are not repeated on standard
-    // error.
+    // error; the warnings are in both places, so that a person who sends the JSON to a file still
+    // sees them.
     printOut(JsonObject()
                  .add("units", jsonString(std::string(planUnitsKey(units))))
                  .add("rooms", jsonArray(rooms))
                  .add("problems", jsonArray(problems))
                  .text() +
              "\n");
+}
+
+// The outcome of an import: the warnings, then the rooms and the contours
+// left out, as JSON or as lines of text.
+void printImport(const PlanImport& import, PlanUnits units, bool json, const NumberFormat& format) {
+    // The warnings come first in both forms, before any room is printed.
+    printWarnings(import);
+    if (json) {
+        printRoomsJson(import, units, format);
+    } else {
+        printRoomLines(import, format);
+    }
 }
 
 }  // namespace
